When a hand-drawn curve is read with a very small but usable y scale, some heights divide to finite 32-bit values and others overflow. Today each overflowing step becomes 0 on its own, so the highest points of the curve drop to 0 while the lower ones keep huge values. The run then gets a signal that nobody drew. A curve with any step that does not fit should read as 0 at every step, just as it does with an unusable scale. Curves whose values all fit must read as they do now.

CurveValue looks at one height at a time. It returns 0 when ScaleUsable rejects the scale; otherwise it divides the height by yScale, converts the quotient with fw::ToSingle and returns 0 if the result is not finite. The loop in ReadHandCurve calls it for each step and stores whatever comes back. An unusable scale affects all steps alike, so the curve becomes flat. An overflow depends on the height as well, so it can hit some steps and spare others.

That partial case is the problem. With the scale text "1e-37", a height of 20 gives 2e38, which is a finite Single, while a height of 40 gives 4e38, which is beyond the Single range and becomes infinity in fw::ToSingle. The present lines store 2e38 for the first and 0 for the second, so a peak turns into a hole between its own flanks. The dialogue does not stop this input, because its scale check asks only ScaleUsable, and 1e-37 is neither zero nor infinite nor NaN.

I want the decision to be made for the curve as a whole. The existing rule that no infinity or NaN enters the matrix is right and stays, but replacing single points is the wrong granularity. For the same two heights and the same scale, both steps should read 0. With "100" as the scale, they should still read 0.2 and 0.4 as Single values, since the division and the conversion do not change.

Saturating at the largest finite Single would be another way out. It would keep the order of the points, but it would flatten every peak to one limit and hand the run values that probably overflow in its first few operations, which is what the finiteness check is there to prevent. Widening ScaleUsable is no good either: it sees only the scale, while overflow depends on the heights, and ParameterCheck relies on it for its refusal. Reporting the case through InputResult would change what callers get, and the header reserves a false ok for an incomplete curve. All zeros matches what the header already promises for an unusable scale.

So I compute all the values first and write them afterwards. A helper returns a fixed array with one entry for each step from 0 to kHandSteps. It starts out as zeros, returns that way for an unusable scale, and returns a fresh array of zeros as soon as one quotient is not finite. Checking inside the writing loop would mean going back over steps already stored. Reading iy up to step 50 is safe, because ReadHandCurve returns early for an incomplete curve and CurveComplete requires iy to hold as many points as ix.

A matrix with fewer than 50 steps needs a decision. The present loop stops at the smaller of kHandSteps and StepBound(), so a height beyond that bound is not even divided. I judge the full curve regardless of the bound, so that the same drawing and scale do not read one way in a short matrix and another way in a long one. The consequence is that an overflow at step 40 also zeroes the steps of a matrix that ends at step 20. The write loop keeps its bound and still goes through s.Set, so nothing lands outside the matrix.

The tail after step 50 is still cleared, and repaintChart is still set when the curve reads as 0. That second point deserves a comment, because an all-zero row also replaces whatever the chart showed before. The comment on CurveValue describes the point-by-point rule, so it has to go together with that function. The only new include is <array>.

A test should use "1e-37" with heights of 20 and 40 in one complete curve and expect 0 at each step. The boundary is worth pinning as well: with that scale a height of 34 gives 3.4e38 and still fits, while 35 does not, so a curve that peaks at 34 must keep its values. A short matrix with the overflowing height beyond its last step covers the whole-curve rule, and a negative height of -40 covers overflow to negative infinity.

@@ -1,6 +1,7 @@
 #include "TestSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,14 +18,24 @@
   for (Integer t = std::max(from, 0); t <= last; ++t) s(sig, t) = value;
 }
 
-// The value of the curve at one step: its height divided by the y scale, as a
-// 64-bit quotient stored as 32 bits. A scale that is not usable, and a
-// quotient that is no finite 32-bit number (a tiny scale), give 0: a signal
-// that is infinite or NaN would only spread through the whole run.
-Single CurveValue(Integer height, fw::Double yScale) {
-  if (!ScaleUsable(yScale)) return 0.0f;
-  const Single value = fw::ToSingle(static_cast<fw::Double>(height) / yScale);
-  return std::isfinite(value) ? value : 0.0f;
+// One value per step of the hand-drawn curve, steps 0 to 50.
+using CurveValues = std::array<Single, kHandSteps + 1>;
+
+// The values of a complete curve: each height divided by the y scale, as a
+// 64-bit quotient stored as 32 bits; step 0 is 0. A scale that is not usable
+// gives 0 at every step, and so does a tiny one that makes any quotient no
+// finite 32-bit number: a signal that is infinite or NaN would only spread
+// through the whole run, and one with just its highest points set to 0 would
+// not be the curve that was drawn.
+CurveValues ReadCurveValues(const HandCurve& curve, fw::Double yScale) {
+  CurveValues values{};
+  if (!ScaleUsable(yScale)) return values;
+  for (std::size_t t = 1; t < values.size(); ++t) {
+    const Single value = fw::ToSingle(static_cast<fw::Double>(curve.iy[t]) / yScale);
+    if (!std::isfinite(value)) return CurveValues{};
+    values[t] = value;
+  }
+  return values;
 }
 
 InputResult ReadHandCurve(SignalMatrix& s, Integer sig, const HandCurve& curve, std::string_view yScaleText) {
@@ -35,15 +46,19 @@
     result.beep = true;
     return result;
   }
-  const fw::Double yScale = fw::Val(yScaleText);
+  // The curve is judged as a whole, even where the matrix has fewer steps: the
+  // same curve and scale read the same whatever the step bound is.
+  const CurveValues values = ReadCurveValues(curve, fw::Val(yScaleText));
   const Integer last = std::min(kHandSteps, s.StepBound());
   for (Integer t = 1; t <= last; ++t) {
-    s.Set(sig, t, CurveValue(curve.iy[static_cast<std::size_t>(t)], yScale));
+    s.Set(sig, t, values[static_cast<std::size_t>(t)]);
   }
   // The curve ends at step 50, but a run may go on to step 500 (a drawn
   // disturbance with another reference, or a parameter correction): what an
   // earlier input left behind step 50 must not reappear there.
   FillSteps(s, sig, kHandSteps + 1, s.StepBound(), 0.0f);
+  // A curve that reads as all 0 replaces the earlier input too, so the chart
+  // is repainted for it as well.
   result.repaintChart = true;
   return result;
 }
